The way back to the map is only tested for screens that have a loading screen to show, although callers may leave it out. Cover a caller without one, both when the map is missing and when it is there, so that a regression there gets noticed.

BackToMap takes the loading screen as its last parameter, and that parameter defaults to an empty Weak handle. The refusal check here works with a real loading object and ends by confirming that it is inactive and that the log names "Menu". Nothing in that check exercises the empty handle. LeaderBoard has no loading screen member, so it probably calls the helper in the short form. If BackToMap started calling SetActive through the handle without testing it first, these checks would still pass while such a screen crashed.

I cover the two outcomes separately. The refusal belongs in the existing case, because LevelSelection is not yet registered at that point and log capture is still on. I clear the capture first and pass "Board" as the caller, so the expected line can only come from the second call and also shows that the message uses the name it is given. Reusing "Menu" without clearing would let the earlier line satisfy the check. The successful load needs its own case, since by the end of the existing one the active scene is already LevelSelection and its flag is set.

For the refusal, the inputs are leaving == false, "Board" and no third argument. The expected result is that leaving remains false and the log contains: Board: no scene "LevelSelection" to go back to. The existing loading object must also still be inactive, since this call was never given it. For the load, two successive calls with "Menu" and no third argument should leave leaving true, loads at 1 and LevelSelection as the active scene. At present neither input is tried in this case.

Calling twice matters because the guard against a second load has to depend on the flag and not on the loading screen. I run no frame between the calls, because a load requested outside a frame happens at once. The new case makes its own Engine, so its scenes and its counter are independent of the other case. BackToMap itself needs no change, as its contract already describes the loading screen as optional.

@@ -113,6 +113,13 @@
     EXPECT_FALSE(loading->ActiveSelf());
     EXPECT_NE(engine::Log::Captured().find("Menu: no scene \"LevelSelection\" to go back to"),
               std::string::npos);
+    // The loading screen is optional: a caller without one is refused the same way, under its own name.
+    engine::Log::ClearCapture();
+    BackToMap(leaving, "Board");
+    EXPECT_FALSE(leaving);
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_NE(engine::Log::Captured().find("Board: no scene \"LevelSelection\" to go back to"),
+              std::string::npos);
     engine::Log::SetCapture(false);
 
     int loads = 0;
@@ -121,6 +128,22 @@
     // find it set, so the builder has run once.
     BackToMap(leaving, "Menu", loading);
     BackToMap(leaving, "Menu", loading);
+    EXPECT_TRUE(leaving);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "LevelSelection");
+}
+
+// A screen with no loading screen to show goes home all the same, and still only once.
+TEST(BackToMap, LoadsTheMapWithoutALoadingScreen) {
+    engine::Log::SetQuiet(true);
+    engine::Engine e;
+    int loads = 0;
+    engine::SceneManager::Register("Menu", [](engine::Scene&) {});
+    engine::SceneManager::Register("LevelSelection", [&loads](engine::Scene&) { ++loads; });
+    ASSERT_TRUE(e.LoadScene("Menu"));
+    bool leaving = false;
+    BackToMap(leaving, "Menu");
+    BackToMap(leaving, "Menu");
     EXPECT_TRUE(leaving);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "LevelSelection");
